The full reader tells types of other libraries apart by the type info object it is handed. When the platform hands out a second object for the same external type, that type gets a second record, is read in full again and uses up another place under the limit on externals. Whoever writes or compares the library then sees one type as two. References to the same type of an identified library, seen through the same kind of interface, should lead to one record, even once the limit is reached. The dispatch and vtable views of a dual interface must stay separate.

Resolve turns a reference into a FullTypeRef, and for a type of another library it also queues that type, so that the last loop in Read can fill its record. The only protection against queuing a type twice is the lookup in resolved_, which is keyed by the address of the ITypeInfo. That works as long as one type always arrives as one object. If a second object for the same type comes along, the lookup misses, and the branch for other libraries appends another placeholder to out_.externals without comparing it with anything already there.

The code next to this already assumes that one object per thing is not guaranteed. The comment on IsThisLibrary says that the platform may hand out one object of this very library per load, and the check compares GUID and version for that reason. If that can happen to the library being read, it can happen just as well to a library it refers to, and each such library object probably brings its own type info objects with it. So the reader recognises its own library by identity but recognises an external type only by address.

The cost is more than a redundant record. Externals can refer to further externals, and the loop in Read runs until the queue is exhausted. If an external interface has a method that takes a pointer to that same interface, and the platform answers that reference with a fresh object each time, every record read queues one more. The queue then stops only at kMaxExternals, which is 4096, and the library gets a problem text about too many foreign types although it refers to one. I don't claim the platform does this routinely, but nothing in these lines rules it out.

What identifies an external type is at hand in Resolve already. GetContainingTypeLib gives the type's index in its library, and ImportIndex turns that library's attributes into a position among the imports. Two type infos with the same import index and the same type index occupy the same place in the same library. I therefore keep a multimap from that pair to the position in externals and consult it before anything is appended.

The place alone isn't enough, because of dual interfaces. The dispatch description and the vtable interface behind it are separate type infos, but they are probably reported at the same index of the containing library, with the same name and GUID. Merging them would let whichever reference comes first decide what the record holds, and a later reference of kind TKIND_DISPATCH could end up at a record of kind TKIND_INTERFACE. So KnownExternal also requires the same kind, and the two views keep their own records as they do today.

I compare the name and the GUID as well. The import is matched by the library's identity, not by its file, so two builds that carry the same identity could hold different types at one index. When name or GUID differ, the second type gets its own record, which is the present behaviour. This is also why the map is a multimap: one place may legitimately hold several records.

Some references can't be compared safely. If the attributes of the containing library can't be read, importIndex is -1, and that value says nothing about which library it is. Two unreadable libraries would look alike. If the type's own attributes can't be read, kind keeps its default of TKIND_MAX, and I couldn't tell the two views of a dual interface apart. In both cases KnownExternal returns -1 and the type is queued per object, exactly as now. A redundant record is a smaller fault than a reference that leads to the wrong type.

Take an external interface at index 12 of the library that is import 0, reached through two type info objects. Under the present lines the first object gets externalIndex 0 and the second gets externalIndex 1, if nothing else is queued, and both placeholders are filled by a complete read. Under the new lines the first object gets 0 and is noted under the place (0, 12). The second finds that entry, its kind, GUID and name agree, and it also gets externalIndex 0, so externals holds one record.

Now take a dual interface at index 5 of the same import, referred to once as TKIND_DISPATCH and once as TKIND_INTERFACE. Today that gives two records, and it still does afterwards. The second lookup finds the entry under (0, 5), but the kinds differ, so the search ends with -1 and a new record is appended and noted under the same place.

The order of the checks matters at the bound. I look for a known record first and test the size of externals second. A reference through a new object to a type that is already queued then gets its index even when all 4096 places are taken, whereas now it gets -1 and may raise the problem text. A type that really is new beyond the bound still gets -1 with its name and import kept, and the problem is still reported once, with the same words.

One alternative is to make resolved_ itself use the place as its key. I don't want that, because the address lookup answers a repeated reference before any further call to the platform, and the place is only known after GetContainingTypeLib and the library's attributes have been fetched. The two lookups do different jobs, so the address cache stays in front and the place lookup works only for objects it hasn't seen. Another alternative is to merge duplicates after the reading, but then every stored externalIndex would have to be renumbered, and the redundant reads would already have happened.

With the lookup added, the branch in Resolve would carry too much, so I give the parts their own functions. Locate sets the indexes, ExternalIndex finds or queues a record, and ReadExternals holds the loop that Read has now. The rule about reading into a local record has to survive the move: resolving a type's references can still append to externals, so a reference into that vector must not be held across ReadTypeInfo. The queue keeps the FullTypeRef beside the type info, because the placeholder in externals has no name, GUID or kind to compare until it is filled.

For callers, the records that remain keep the order in which their types are first met, and the signatures are untouched. What can differ is that externals becomes shorter and later indexes move down where duplicates existed before. FullLibrary describes externals as the types that can each be declared where the library is written out, so one record per type fits that purpose better. Code that follows externalIndex into the same FullLibrary keeps working, because both come from the same reading.

A test should use a library double that returns a fresh ITypeInfo for every GetRefTypeInfo call. Two references to one external interface should yield equal externalIndex values and one record, and an interface that refers to itself should end after one record without a problem about the bound. A second case should refer to both views of a dual interface and expect two records with different kinds. A third should make the container's attributes unreadable and expect the references to stay separate.

@@ -3,14 +3,17 @@
  * that needs no COM object afterwards. LibraryReader first reads the library's own attributes,
  * then its types in index order, and last the types of other libraries that Resolve queued on the
  * way. Resolve ties these passes together: it turns each reference into indexes into the types,
- * imports and externals. Only a library without readable attributes or a lack of memory ends the
- * reading; many smaller failures become texts in the problems lists, and the rest is still read.
+ * imports and externals. An external type that comes back as another object is matched with its
+ * record by its place in its library. Only a library without readable attributes or a lack of
+ * memory ends the reading; many smaller failures become texts in the problems lists, and the rest
+ * is still read.
  */
 #include "typelib/full_reader.h"
 
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -26,7 +29,7 @@
 constexpr UINT kMaxTextUnits = 1 << 16;
 constexpr UINT kMaxTypes = 1 << 20;
 // External types can refer to further external types, so this bound also limits how far the reader
-// follows such chains.
+// follows such chains. A type that is matched with a record it already has takes no second place.
 constexpr size_t kMaxExternals = 4096;
 
 // Compared in ImportIndex to give this library a file name when no registered path is found.
@@ -171,17 +174,7 @@
       else
         ReadTypeInfo(info.Get(), out_.types[i]);
     }
-    // Reading an external type may find more; each is read once, up to the bound.
-    for (size_t i = 0; i < pendingExternals_.size(); ++i) {
-      // Read into a local record, not into externals[i]: resolving its references may append to
-      // externals and move the elements, which would leave a reference into the vector dangling.
-      FullTypeInfo type;
-      // Resolve noted the import when it queued the type. It is carried over because the whole
-      // placeholder is replaced below.
-      type.importIndex = out_.externals[i].importIndex;
-      ReadTypeInfo(pendingExternals_[i].Get(), type);
-      out_.externals[i] = std::move(type);
-    }
+    ReadExternals();
     return ERR_NONE;
   }
 
@@ -487,8 +480,8 @@
     // An unresolved reference returns an empty name and -1 for every index, without a problem of
     // its own.
     if (FAILED(info->GetRefTypeInfo(ref, target.Put())) || !target) return {};
-    // A type met before gets its stored answer, so the same object isn't queued as an external
-    // twice.
+    // An object met before gets its stored answer without further calls. Another object for the
+    // same external type gets past this and is matched in ExternalIndex.
     if (auto known = resolved_.find(target.Get()); known != resolved_.end()) return known->second.ref;
     FullTypeRef found;
     Bstr name;
@@ -499,32 +492,78 @@
       found.kind = attr->typekind;
       found.flags = attr->wTypeFlags;
     }
-    TypeLibPtr container;
-    UINT index = 0;
-    if (SUCCEEDED(target->GetContainingTypeLib(container.Put(), &index)) && container) {
-      LibAttrPtr attr;
-      // The cheap pointer comparison comes first. When it matches, attr is never fetched, which is
-      // fine because only the branch for other libraries uses it.
-      if (container.Get() == library_ || (SUCCEEDED(attr.Fetch(container.Get())) && IsThisLibrary(*attr.Get()))) {
-        found.localIndex = static_cast<int>(index);
-      } else {
-        found.importIndex = attr ? ImportIndex(container.Get(), *attr.Get()) : -1;
-        // externals and pendingExternals_ grow together here, so one index fits both. The new
-        // record is a placeholder holding only importIndex until the last loop in Read fills it.
-        // Beyond the bound externalIndex stays -1, while the name and import are still given.
-        if (out_.externals.size() < kMaxExternals) {
-          found.externalIndex = static_cast<int>(out_.externals.size());
-          out_.externals.emplace_back().importIndex = found.importIndex;
-          pendingExternals_.push_back(target);
-        } else if (!externalsCut_) {
-          externalsCut_ = true;
-          out_.problems.push_back("the library refers to more types of other libraries than the reader reads");
-        }
-      }
-    }
+    Locate(target, found);
     // The cache holds a reference of its own, so the key stays the same object.
     resolved_.emplace(target.Get(), Resolved{target, found});
     return found;
+  }
+
+  // Sets the indexes of found, the reference to target. Its name, GUID and kind must be filled in
+  // before, because ExternalIndex compares them.
+  void Locate(const TypeInfoPtr& target, FullTypeRef& found) {
+    TypeLibPtr container;
+    UINT typeIndex = 0;
+    if (FAILED(target->GetContainingTypeLib(container.Put(), &typeIndex)) || !container) return;
+    LibAttrPtr attr;
+    // The cheap pointer comparison comes first. When it matches, attr is never fetched, which is
+    // fine because only the lines for other libraries use it.
+    if (container.Get() == library_ || (SUCCEEDED(attr.Fetch(container.Get())) && IsThisLibrary(*attr.Get()))) {
+      found.localIndex = static_cast<int>(typeIndex);
+      return;
+    }
+    found.importIndex = attr ? ImportIndex(container.Get(), *attr.Get()) : -1;
+    found.externalIndex = ExternalIndex(target, typeIndex, found);
+  }
+
+  // The position among externals of the type that ref describes, which is type typeIndex of its
+  // library. Queues the type on first sight. Beyond the bound a new type gets -1, while its name
+  // and import are still given.
+  int ExternalIndex(const TypeInfoPtr& target, UINT typeIndex, const FullTypeRef& ref) {
+    // Asked before the bound is tested, so a type that has a record is found even when no place is
+    // left.
+    if (int known = KnownExternal(typeIndex, ref); known >= 0) return known;
+    if (out_.externals.size() >= kMaxExternals) {
+      if (!externalsCut_) {
+        externalsCut_ = true;
+        out_.problems.push_back("the library refers to more types of other libraries than the reader reads");
+      }
+      return -1;
+    }
+    // externals and queuedExternals_ grow together here, so one index fits both. The new record is
+    // a placeholder holding only importIndex until ReadExternals fills it.
+    const int index = static_cast<int>(out_.externals.size());
+    out_.externals.emplace_back().importIndex = ref.importIndex;
+    queuedExternals_.push_back({target, ref});
+    externalsAt_.emplace(std::pair{ref.importIndex, typeIndex}, index);
+    return index;
+  }
+
+  // The external queued earlier for the same type through another object, or -1.
+  int KnownExternal(UINT typeIndex, const FullTypeRef& ref) const {
+    // Without its library's identity or its own kind a type can't be matched safely, so it is
+    // taken for a new one.
+    if (ref.importIndex < 0 || ref.kind == TKIND_MAX) return -1;
+    for (auto [at, end] = externalsAt_.equal_range(std::pair{ref.importIndex, typeIndex}); at != end; ++at) {
+      const FullTypeRef& known = queuedExternals_[static_cast<size_t>(at->second)].ref;
+      // The two views of a dual interface can share a place and differ only in kind; each needs its
+      // own record. Name and GUID tell apart two builds of a library that carry one identity.
+      if (known.kind == ref.kind && IsEqualGUID(known.guid, ref.guid) && known.name == ref.name) return at->second;
+    }
+    return -1;
+  }
+
+  // Fills the placeholders in externals. Reading one type may queue more, so the size is asked for
+  // anew on each turn; the bound in ExternalIndex ends the growth.
+  void ReadExternals() {
+    for (size_t i = 0; i < queuedExternals_.size(); ++i) {
+      // Read into a local record, not into externals[i]: resolving its references may append to
+      // externals and move the elements, which would leave a reference into the vector dangling.
+      FullTypeInfo type;
+      // Carried over because the whole placeholder is replaced below.
+      type.importIndex = out_.externals[i].importIndex;
+      ReadTypeInfo(queuedExternals_[i].info.Get(), type);
+      out_.externals[i] = std::move(type);
+    }
   }
 
   // Another object of this very library (the platform may hand out one per load).
@@ -591,11 +630,21 @@
     FullTypeRef ref;
   };
 
+  // ref is what the first reference told of the type; its name, GUID and kind are compared while
+  // the record in externals may still be a placeholder.
+  struct QueuedExternal {
+    TypeInfoPtr info;
+    FullTypeRef ref;
+  };
+
   // Borrowed: the caller keeps the library alive while the reader works.
   ITypeLib* library_;
   FullLibrary& out_;
   std::map<ITypeInfo*, Resolved> resolved_;
-  std::vector<TypeInfoPtr> pendingExternals_;  // parallel to out_.externals
+  std::vector<QueuedExternal> queuedExternals_;  // parallel to out_.externals
+  // Import index and type index there, to the positions in out_.externals; one place may have
+  // several records (see KnownExternal).
+  std::multimap<std::pair<int, UINT>, int> externalsAt_;
   MemberNameList names_;                       // one list for every member, so that its room is found once
   ComPtr<ITypeInfo2> info2_;                   // of info2Of_ (holding it keeps that address that object's)
   ITypeInfo* info2Of_ = nullptr;
